Writing a block of cells decides cell by cell, partly twice, whether the block and the selection allow it, even where the block has no holes and nothing is selected. Make stamping and pasting cheaper per cell, with the same cells written.

In Ink::block every column of a row goes through takes, which asks block.selected and allows. A block whose mask is empty keeps all its cells, and without a selection allows is always true, so the answer is known before the scan starts. The first cell of each run is also tested twice, once by the if and again by the while that follows it. The brush tool stamps through this function, so the cost probably comes back many times during a stroke.

I give blocks without a mask their own path. With no selection, the whole row goes to write_values at once. With a selection, for_each_run already yields the selected runs of a row, cut to the selection's bounds, so columns outside those bounds are not looked at. Blocks with holes stay in the column loop, because turning that loop inside out around the selection's runs would rewrite more of it for the rarer case. There I only start following a run at the column after start.

Take an unmasked block of width 5 with no selection. Today takes runs six times per row before a single write_values of 5 cells; afterwards it does not run, and the journal gets the same call. Put that block at column 10 with only columns 12 and 13 selected in the row: both versions write 2 cells from column 12, beginning at values + 2. With only column 2 masked and no selection, the runs are still 0 to 1 and 3 to 4, but takes is called six times instead of eight.

A block of zero width makes no journal call today, so the new path requires the block not to be empty. A block hanging over the left edge still passes its negative column to write_values when nothing is selected, as now. Tests should pin the cells and the returned count for an unmasked block with no selection, with a selection that has a gap inside one row, and at a negative column, plus a masked block whose hole splits a row.

@@ -102,10 +102,23 @@
 
 long long Ink::block(const CellBlock& block, CellPos at) {
     long long written = 0;
+    // Without a mask the block keeps every cell, so only the selection can split its rows.
+    const bool whole = block.mask.empty() && !block.empty();
     for (int r = 0; r < block.height; ++r) {
         const int row = at.row + r;
         if (row < 0 || row >= CellGrid::kSize) continue;
         const std::uint8_t* values = block.cells.data() + static_cast<std::size_t>(r) * block.width;
+        if (whole) {
+            // `col` is a column of the map; its distance from at.col finds the value.
+            const auto write_part = [&](int col, int count) {
+                written += m_journal.write_values(row, col, values + (col - at.col), count);
+            };
+            if (m_within)
+                m_within->for_each_run(row, at.col, at.col + block.width - 1, write_part);
+            else
+                write_part(at.col, block.width);
+            continue;
+        }
         for (int c = 0; c < block.width;) {
             // Runs of cells that the block keeps and the selection allows.
             const auto takes = [&](int i) { return block.selected(i, r) && allows(at.col + i, row); };
@@ -114,7 +127,10 @@
                 continue;
             }
             const int start = c;
-            while (c < block.width && takes(c)) ++c;
+            // Column `start` has passed the test above, so the run is followed from the next one.
+            do {
+                ++c;
+            } while (c < block.width && takes(c));
             // The same offset goes to the column and the values, which keeps them aligned across
             // gaps: in a width of 5 with only column 2 masked, the runs are 0 to 1 and 3 to 4.
             written += m_journal.write_values(row, at.col + start, values + start, c - start);
